On a machine whose kernel numbers more processors than one `cpu_set_t` holds (1024 with glibc), `allowedProcessors()` returns an empty list, although the kernel could say which processors the process may run on. The draw workers then have no processor count and no measure of other programs' load. Please support such machines up to 65536 processors, so that the list holds the real numbers, lowest first. The load measurement should also stay cheap there, both in matching processors to their lines and in reading `/proc/stat`. Results on smaller machines must stay as they are.

The need starts in `allowedProcessors()`. It declares one `cpu_set_t`, passes `sizeof set` to `sched_getaffinity` and collects the set bits below `CPU_SETSIZE`. With glibc that structure is 128 bytes, which is room for 1024 processor numbers. The Linux kernel refuses a mask too short for the processor numbers it may use and fails the call with `EINVAL`. The present code treats that failure like any other and returns an empty vector.

The documented meaning of an empty result is that the kernel does not say. On a big machine that is untrue, because the kernel would answer if it were given a longer buffer. The callers lose something real: the draw workers take `allowedProcessors().size()` as their number of allowed processors and ask `othersBusy()` for the load. An empty list gives the first a zero, and it probably makes the second report that it cannot measure at all.

Take a kernel with 2048 possible processors and a process allowed on all of them. Under the present lines the 128-byte mask fails and the result has size 0. Under the new lines the first attempt fails in the same way with `EINVAL`, the second passes two `cpu_set_t`, 256 bytes, and succeeds, and the result holds 0 to 2047 in ascending order. On a machine with 8 processors the first attempt succeeds with the same 128 bytes as today, so the result is the same.

I grow the mask by trial instead of asking for the processor count first. `sysconf` could supply a count of configured processors, but what matters to the call is the range of numbers the kernel uses, and the two need not agree. The call itself is the authority on whether the buffer is long enough. Doubling from one `cpu_set_t` keeps the ordinary case at one system call and reaches 65536 numbers within seven attempts.

For storage I use a `std::vector<cpu_set_t>` and read it with `CPU_ISSET_S`, which takes the size in bytes. `CPU_ALLOC` and `CPU_FREE` are the usual pair for this, but they would need a deleter or a manual free on each way out of the loop. The vector is contiguous, starts zeroed and cleans up after itself. Reading the bits goes into a small helper, so that the loop shows only the retry rule.

The retry has to end. Only `EINVAL` is worth another attempt, since a longer mask does not cure any other error. Even `EINVAL` could come back at every length, for instance from a sandbox that answers the call that way, so the mask stops at 64 sets. If no length works, the result is empty as before, and the documented meaning then holds. `errno` is read directly after the failed call, before the vector's destructor runs, and it needs `<cerrno>`.

Once the list can be this long, the matching in `busyTicks` matters. Each per-processor line goes through `std::find` over the whole request, so the work grows with the square of the processor count. With 2048 lines and 2048 requested numbers that is about two million comparisons per snapshot. A sorted copy and `std::binary_search` need about a dozen comparisons per line. The load is probably measured again and again while drawing, so this cost should not grow with the machine.

I sort a copy because the parameter is a const reference and nothing obliges a caller to pass ascending numbers. A request for {1500, 3} sums the same two lines as today. A number listed twice still matches one line, so `found` stays below `processors.size()` and the function still returns false; for that reason I compare against the original size and do not remove duplicates. A bit table indexed by number would be faster still, but it would need its own handling for negative or very large values in the request.

The reading has a similar cost. `readStat` fetches the text 4096 bytes at a time until the end. With thousands of processors the text can reach hundreds of kilobytes, and part of it is the `intr` line, which has a count for each interrupt number. The kernel writes the per-processor lines before that line, so I read pieces of 64 KiB and stop at `intr`. The buffer moves to the heap, because that is a lot to put on a drawing thread's stack.

Stopping early needs care at the boundary between two reads. If one piece ends in a newline followed by "in" and the next begins with "tr ", a search of the new piece alone would miss the mark. The search therefore starts up to six characters, the length of the mark, before the end of the text already held. When the mark is found, the text is cut just after the newline, so the last processor line stays whole. If a kernel wrote no such line, the loop would read to the end as it does today.

A test should pin down `busyTicks` with a request in descending order, a number above 1023, a number listed twice and a number with no line; only the first two should succeed. On any test machine where the kernel answers, `allowedProcessors()` should be non-empty and strictly ascending. The longer mask itself can only be exercised on a machine with that many processor numbers. It also remains to be checked that the draw workers cap their own number sensibly when the allowed count exceeds 1024.

@@ -3,11 +3,16 @@
  * counters. othersBusy sums the ticks of the allowed processors through busyTicks, subtracts this
  * process's own processor time and divides by the time elapsed. The previous snapshot lives in the
  * object without a lock, so calls must not overlap.
+ *
+ * Machines with more processors than one cpu_set_t holds are served too: the affinity mask grows
+ * until the kernel accepts it, and the work for a snapshot does not grow with the square of the
+ * number of processors.
  */
 #include "platform/softgpu/core/ProcessorLoad.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <sstream>
@@ -21,6 +26,10 @@
 bool busyTicks(const std::string& stat, const std::vector<int>& processors, uint64_t& busy, uint64_t& total) {
     busy = total = 0;
     size_t found = 0;
+    // Sorted, so that thousands of lines need not each search a list of thousands from its start.
+    // The caller's order is free.
+    std::vector<int> wanted(processors);
+    std::sort(wanted.begin(), wanted.end());
     std::istringstream lines(stat);
     std::string line;
     while (std::getline(lines, line)) {
@@ -30,7 +39,7 @@
         // count for a processor number.
         if (line.size() < 4 || !std::isdigit(static_cast<unsigned char>(line[3])) ||
             std::sscanf(line.c_str(), "cpu%d%n", &number, &length) != 1 ||
-            std::find(processors.begin(), processors.end(), number) == processors.end())
+            !std::binary_search(wanted.begin(), wanted.end(), number))
             continue;
         // user nice system idle iowait irq softirq steal; the guest times
         // that may follow are part of user and nice already.
@@ -46,13 +55,36 @@
     return found == processors.size();
 }
 
+namespace {
+
+// The longest affinity mask to try, counted in cpu_set_t: room for 65536 processors where one of
+// them holds 1024. It ends the search should the kernel refuse every length.
+constexpr size_t kMaxMaskSets = 64;
+
+// Appends the numbers of the processors set in `mask`, lowest first.
+void appendProcessors(const std::vector<cpu_set_t>& mask, std::vector<int>& out) {
+    const size_t bytes = mask.size() * sizeof(cpu_set_t);
+    const int count = int(mask.size()) * CPU_SETSIZE;
+    for (int i = 0; i < count; ++i)
+        if (CPU_ISSET_S(i, bytes, mask.data()))
+            out.push_back(i);
+}
+
+} // namespace
+
 std::vector<int> allowedProcessors() {
     std::vector<int> out;
-    cpu_set_t set;
-    if (sched_getaffinity(0, sizeof set, &set) == 0)
-        for (int i = 0; i < CPU_SETSIZE; ++i)
-            if (CPU_ISSET(i, &set))
-                out.push_back(i);
+    // The kernel answers EINVAL to a mask too short for its processor numbers, so that error alone
+    // is worth a longer one.
+    for (size_t sets = 1; sets <= kMaxMaskSets; sets *= 2) {
+        std::vector<cpu_set_t> mask(sets);
+        if (sched_getaffinity(0, sets * sizeof(cpu_set_t), mask.data()) == 0) {
+            appendProcessors(mask, out);
+            break;
+        }
+        if (errno != EINVAL)
+            break;
+    }
     return out;
 }
 
@@ -63,9 +95,21 @@
     const int fd = open("/proc/stat", O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return text;
-    char buffer[4096];
-    for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;)
-        text.append(buffer, size_t(n));
+    // With thousands of processors the text can reach hundreds of kilobytes, so it is read in large
+    // pieces and only up to the "intr" line. That line has a count for each interrupt number, and
+    // the kernel writes the "cpuN" lines before it.
+    const std::string mark = "\nintr ";
+    std::vector<char> buffer(65536);
+    for (ssize_t n; (n = read(fd, buffer.data(), buffer.size())) > 0;) {
+        // The mark may be split between two reads, so the search starts a little before the new piece.
+        const size_t from = text.size() - std::min(text.size(), mark.size());
+        text.append(buffer.data(), size_t(n));
+        const size_t end = text.find(mark, from);
+        if (end != std::string::npos) {
+            text.resize(end + 1);
+            break;
+        }
+    }
     close(fd);
     return text;
 }
